The rule that the countdown redraws immediately whenever its timer starts is repeated by hand in the constructor and in the application state handler. Keep that rule in one place, so that a start cannot leave the clock showing stale seconds, without changing current behaviour.

Today startRedrawTimer creates a QTimer with a 1000 ms interval, connects its timeout to redraw and starts it, but it draws nothing itself. The first timeout comes a full second later, so both the constructor and applicationStateChanged follow the call with their own redraw(). Nothing in startRedrawTimer says that this second call is required. A further caller that forgot it would leave the old face and the old accessible description in place for up to a second.

I move the redraw() call to the end of startRedrawTimer, after m_timer->start(), which keeps the present order of start first and redraw second. Both callers then need one call. The constructor could instead reuse applicationStateChanged by passing Qt::ApplicationActive, but that would claim a state the application may not be in, so I leave the constructor calling startRedrawTimer directly. With a single call left in the active case, the two early returns in applicationStateChanged no longer help, and one if/else if shows the choice between stopping and starting more plainly.

The results stay the same for each state. If Qt::ApplicationInactive arrives, the timer is deleted and m_timer becomes nullptr, before and after. If Qt::ApplicationActive follows, isTicking() is false, so the present lines start a timer and then call redraw() once; the new lines also call it once, from inside startRedrawTimer. If Qt::ApplicationActive arrives while the timer is ticking, the present code returns early and the new condition is false, so neither version restarts the timer or redraws. The delete at the top of startRedrawTimer stays, because it keeps a leftover timer from remaining connected to redraw.

The constructor's comment has to change, since the first redraw now happens through the timer start. The existing tests already send inactive and active states and check isTicking(), and they should hold as they are. A useful test would pin down that the accessible description is set straight after construction, and that it is fresh straight after reactivation at a later fixed time, in both cases before any timeout.

@@ -93,9 +93,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAccessibleName(QStringLiteral("倒计时"));
 
-    // The first redraw happens here, so the accessible description is set before the first tick.
+    // Starting the timer also redraws, so the accessible description is set before the first tick.
     startRedrawTimer();
-    redraw();
     // Only a GUI application reports state changes; under any other application object the timer
     // keeps running.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -128,15 +127,14 @@
     if (state != Qt::ApplicationActive) {
         delete m_timer;
         m_timer = nullptr;
-        return;
-    }
-    // An activation that arrives while the timer is already ticking changes nothing.
-    if (isTicking())
-        return;
-    startRedrawTimer();
-    redraw();
-}
-
+    } else if (!isTicking()) {
+        // An activation that arrives while the timer is already ticking changes nothing.
+        startRedrawTimer();
+    }
+}
+
+// The first timeout comes only after a full interval, so every start also
+// redraws at once; callers need no redraw of their own.
 void OTPCountdownClock::startRedrawTimer()
 {
     // Deleting any previous timer first keeps at most one timer connected to redraw.
@@ -145,6 +143,7 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &OTPCountdownClock::redraw);
     m_timer->start();
+    redraw();
 }
 
 void OTPCountdownClock::redraw()
